A sparse array made with standin_new has no column starts or row numbers, so code that walks its pattern gets null pointers. standin_new_sparse does supply them, but only for real doubles, so tests cannot build complex or logical sparse arguments with entries. Sparse arrays from standin_new should start with a valid empty pattern that has room for every element. What standin_new_sparse returns should stay the same.

standin_new takes a class, a complex flag and a sparse flag, so on paper it can make any kind of sparse array. In practice it raises the live count and returns the array without ever allocating jc or ir. Only standin_new_sparse fills those two, and it always passes mxDOUBLE_CLASS with the complex flag at 0. A complex or logical sparse argument can therefore be created, but it has no pattern to fill in or to read.

The signatures in standin.h have to stay as they are, so I cannot give standin_new_sparse a class or a complex flag. standin_new already receives both, together with the shape, which makes it the natural place for the pattern. It is not told how many entries a test wants, so I size ir for the largest possible case, which is one row number per element. jc gets one entry per column plus one, all zero, which is the usual form of a pattern with no stored entries. A test then writes the column starts, row numbers and values it needs.

Take a complex 2 x 3 double created with the sparse flag set. Today both jc and ir are NULL, so a loop that reads jc[0] dereferences a null pointer. With the new lines, jc holds four zeros and ir has seven entries, six usable and one spare. A loop from jc[j] to jc[j + 1] runs zero times for each column until a test fills the pattern. The spare entry matters for a shape such as 0 x 3, where calloc could otherwise be asked for zero bytes and return NULL, which would look like a failure. If either allocation fails, the live count has not been raised yet, so I free the buffers directly and return NULL instead of calling standin_destroy, which lowers that count.

standin_new_sparse needs a matching adjustment. It assigns its own jc and ir after calling standin_new, so with the sparse flag still passed as 1 it would overwrite the new pointers and leak both blocks. I let it request a dense array and set the sparse field itself once the array exists. For a 1000 x 1000 array with nnz equal to 5, it still ends up with 1001 column starts and six entries each in real and ir, exactly as now. It also avoids a temporary ir of 1,000,001 entries.

The cost is extra memory for sparse arrays made directly through standin_new, which is probably harmless at the sizes tests use. A test should create a complex sparse array, check that its column starts are all zero, then store a few entries and read them back through the pattern. It should also cover a shape with no elements, and confirm that an array from standin_new_sparse still reports itself as sparse and that the live count returns to its earlier value after destruction.

@@ -118,6 +118,23 @@
             return NULL;
         }
     }
+    // A sparse array starts with no stored entries: jc is all zero, while ir has room for every
+    // element, so a test can fill in any pattern for any class, complex ones included. The extra
+    // entry keeps the ir allocation non-empty when the array has no elements.
+    if (sparse) {
+        a->jc = (mwIndex *)calloc(mxGetN(a) + 1, sizeof(mwIndex));
+        a->ir = (mwIndex *)calloc(a->numel + 1, sizeof(mwIndex));
+        if (a->jc == NULL || a->ir == NULL) {
+            // Plain free here too, since the live count is raised only below.
+            free(a->jc);
+            free(a->ir);
+            free(a->slots);
+            free(a->real);
+            free(a->imag);
+            free(a);
+            return NULL;
+        }
+    }
     ++g_live;
     return a;
 }
@@ -359,8 +376,11 @@
 mxArray *standin_new_sparse(mwSize m, mwSize n, mwSize nnz)
 {
     const mwSize dims[2] = {m, n};
-    mxArray *a = standin_new(mxDOUBLE_CLASS, 2, dims, 0, 1);
+    // Requested as dense and marked sparse afterwards: standin_new would otherwise allocate a
+    // pattern with room for all m * n elements, and the one sized by nnz below would leak it.
+    mxArray *a = standin_new(mxDOUBLE_CLASS, 2, dims, 0, 0);
     if (a == NULL) return NULL;
+    a->sparse = 1;
     // The dense m * n buffer gives way to one sized by stored entries, but numel remains m * n, so
     // mxGetNumberOfElements does not tell how many values real holds. The extra entry keeps the
     // allocations non-empty when nnz is 0.
